The report benchmarks time laying out a report and opening one in the viewer, but not the Reports page as a plain list with no report open. Add timings for that list with few and with many saved reports, so a slowdown that grows with their number becomes noticeable.

The header comment states what is measured today: a saved report laid out as Markdown, and the viewer opened on a 1 MB report. `FirstPaintOfOneMegabyte` calls `reportsView`, but always after assigning a fresh `renderMarkdown` result to `reports.openHtml`. Its time therefore mixes HTML rendering with building the state, and a change in the cost of the cards would be hard to pick out. `reportsView` also builds the cards with their previews, and a user with many saved reports pays for that before opening any of them.

I want a separate benchmark, `ListReports`, that leaves `open` unset and `openHtml` empty and times only `reportsView(...).dump()`. Adding more entries to the existing viewer benchmark would be shorter, but it would change what that benchmark means and still bury the cards under the rendering. The number of reports becomes a benchmark argument, because growth with the list is the interesting question. With 10 and 100 registered, comparing the two results shows whether the cost is roughly proportional.

With the argument 10, the state holds ids `r0` to `r9`. With 100, it holds `r0` to `r99`, and each entry has its own copy of a Markdown text of at least 16 KiB. That length matters because a preview is cut to 220 characters, so work that runs over the whole content before cutting should show up here, whereas a one-line report would hide it. The text contains headings, bold spans and table rows, since the preview drops characters such as `#`, `*` and `|`. All setup happens before the timed loop.

The existing benchmark names and their inputs need no change, so earlier results stay comparable. The header comment has to mention the list as well, otherwise it describes only part of what runs. There is no pass or fail condition to assert in a benchmark. What is worth checking by hand is that both sizes run and that the 100-report case costs more than the 10-report case.

@@ -1,5 +1,6 @@
-// A saved report laid out as Markdown (100 components, one a 100-row table), and opening the
-// viewer on a 1 MB report: its content rendered to safe HTML and the page's view state built.
+// A saved report laid out as Markdown (100 components, one a 100-row table), opening the viewer
+// on a 1 MB report: its content rendered to safe HTML and the page's view state built, and the
+// list of saved reports with none open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,22 @@
 }
 BENCHMARK(FirstPaintOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The page with no report open: only the cards with their previews, for as many reports as the
+// argument says.
+void ListReports(benchmark::State& state) {
+  // Far longer than a preview, so work done on the whole content of each report shows.
+  std::string markdown = "# Report\n\n";
+  while (markdown.size() < 16 * 1024)
+    markdown += "## Finding\n\nOrders in **one region** rose.\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\n";
+  tavrel::ReportsState reports;
+  for (int i = 0; i < state.range(0); ++i) {
+    const auto n = std::to_string(i);
+    reports.reports.push_back({"r" + n, "Report " + n, "Q3", markdown, "2026-10-01T10:00:00.000Z", false});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::reportsView(reports, "en-US").dump());
+}
+BENCHMARK(ListReports)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
